The login password tests are harder to read than they need to be. Three places spell out the path of the settings file and the [LOGIN] header, two places spell out the full registry write, and most checks repeat the login_passwords prefix, often twice on one line. The values that distinguish one case from another get lost in that text. Please remove this repetition so that each test mainly shows its level, its password text and its expected result. Every existing check, its failure message and the data it runs on must stay the same.

The tests here are small, but their setup and their checks are wordy. To see what a case is about, I have to read past a settings path, a section header, a registry root, a key constant and a namespace prefix. What matters in nearly every case is a level number, a short text and either kMatch or kWrong. This is a readability problem in test code, not a fault in the behaviour under test.

The first repetition is the settings file. SetUp builds an std::ofstream on root.File("Config/QRV_Config.ini") and writes the [LOGIN] header followed by two seed keys. AMissingSeedKeySeedsOneDigit does the same with no keys, and AnEmptySeedLeavesTheLevelWithoutAPasswordThatAnythingMatches does it with one empty key. The path and the header are identical in all three, and only the lines below the header differ.

The second repetition is the registry write. SetUp clears both password values with port::registry::WriteString, passing Root::CurrentUser and login_passwords::kRegistryKey. The test for an older station's plain-text password makes the same call to plant the text legacy. In both calls only the value name and the value carry meaning. The fixture already has a Registry helper for reading, so a matching helper for writing is a natural counterpart.

The third repetition is the namespace prefix. A typical check reads EXPECT_EQ(login_passwords::Verify(1, ""), login_passwords::Check::kWrong), with the prefix on both sides. The first test already shortens one half of this with a local using declaration for Check, but that declaration ends with its test body. The other tests therefore go back to the long form, and the same kind of check appears in two spellings.

I put using declarations for Check, HasPassword, IsHash, Seed, Store and Verify beside the existing one for Root, inside the anonymous namespace. The local declaration for Check then has no purpose and goes away. I prefer naming the six functions and types over a using directive for the whole namespace, because the list shows exactly which names the tests use unqualified. It also follows the form that the Root declaration already has.

For the settings file I add WriteLoginSettings to the fixture. It takes the lines that belong under the header and writes the header itself. It has to be a non-static member because it needs the root folder of the current test. The stream is still a temporary that is destroyed at the end of the full statement, so the file is closed before the next call, and therefore before any Seed call reads it.

The header login_passwords also declares kSettingsFile with the same path, and the new helper could use it. I keep the literal on purpose. The tests state for themselves where a station keeps its settings, and if they took the path from the code under test, an accidental change of that constant would move both sides together and go unnoticed. With one helper, the literal stands in a single place in these tests anyway.

For the registry I add a static WriteRegistry that takes a name and a value and forwards them to WriteString with the fixed root and key. A short comment says that it bypasses the hashing done by Store. That distinction matters for the older-station case, which depends on a readable value being present, and a reader could otherwise wonder why the test does not simply call Store.

I considered going further and wrapping Verify in a helper that returns a bool, so that a check would become EXPECT_TRUE on a match. I decided against it. The enum states the expected outcome by name, while a bool would make a wrong password look like a plain false. A table of levels and entries would also shorten the first test, but its order matters: it checks the seeds, then stores a new password, then seeds again. Straight statements show that sequence better.

The data must come out identical. Today SetUp writes "[LOGIN]\nINIT_Maintenance=mt-seed\nINIT_Engineer=En9\n" as one literal. With the helper it passes "INIT_Maintenance=mt-seed\nINIT_Engineer=En9\n", the header goes in front, and the file holds the same characters. In the missing-key case the literal today is "[LOGIN]\n". The helper gets an empty text and writes the header alone, which is again the same content, so Verify(2, "0") still has to give kMatch.

The empty-seed case is the one where a careless helper could change the meaning. If it took a key and a value and skipped empty values, "INIT_Maintenance=" would disappear, and the case would turn into the missing-key case, where the seed is "0". Passing the raw lines avoids this: the file still holds "[LOGIN]\nINIT_Maintenance=\n", HasPassword(1) is still expected to be false, and both the empty entry and "0" are still expected to be kWrong.

The registry cases keep their values as well. SetUp still writes an empty text to MaintenancePassword and EngineerPassword, and the older-station test still writes legacy to EngineerPassword before it calls Seed(2). After that, the entry Legacy is expected to be kWrong with the stored text unchanged, and the entry legacy is expected to be kMatch with the stored text replaced by a hash. The calls, their order and their arguments do not move, and neither do the explanatory messages attached to some of the checks.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I do have to confirm is that the short names do not clash with anything. The test bodies are members of classes derived from the fixture, so a member named Seed or Store would hide the declarations from the namespace. The fixture has no such member, and the GoogleTest base class probably has none either, which a build settles at once. After that, the same tests should pass with the same expectations.

@@ -13,6 +13,12 @@
 
 namespace {
 
+using login_passwords::Check;
+using login_passwords::HasPassword;
+using login_passwords::IsHash;
+using login_passwords::Seed;
+using login_passwords::Store;
+using login_passwords::Verify;
 using port::registry::Root;
 
 class LoginPasswordsTest : public ::testing::Test {
@@ -22,11 +28,20 @@
   void SetUp() override {
     ProgramFolder::SetRoot(root.path());
     std::filesystem::create_directories(root.File("Config"));
-    std::ofstream(root.File("Config/QRV_Config.ini")) << "[LOGIN]\nINIT_Maintenance=mt-seed\nINIT_Engineer=En9\n";
+    WriteLoginSettings("INIT_Maintenance=mt-seed\nINIT_Engineer=En9\n");
     for (const char* name : {"MaintenancePassword", "EngineerPassword"})
-      port::registry::WriteString(Root::CurrentUser, login_passwords::kRegistryKey, name, "");
+      WriteRegistry(name, "");
   }
   void TearDown() override { ProgramFolder::SetRoot({}); }
+
+  // Replaces the settings file with a [LOGIN] section that holds only the given lines.
+  void WriteLoginSettings(const std::string& lines) {
+    std::ofstream(root.File("Config/QRV_Config.ini")) << "[LOGIN]\n" << lines;
+  }
+  // Sets a registry value directly, without the hashing that Store does.
+  static void WriteRegistry(const char* name, const std::string& value) {
+    port::registry::WriteString(Root::CurrentUser, login_passwords::kRegistryKey, name, value);
+  }
 
   static std::string Registry(const char* name) {
     // "<missing>" tells an absent value apart from an empty one.
@@ -45,76 +60,75 @@
 };
 
 TEST_F(LoginPasswordsTest, SeedsAreStoredAsHashesAndOnlyTheirTextMatches) {
-  login_passwords::Seed(1);
-  login_passwords::Seed(2);
-  EXPECT_TRUE(login_passwords::IsHash(Registry("MaintenancePassword")));
-  EXPECT_TRUE(login_passwords::IsHash(Registry("EngineerPassword")));
+  Seed(1);
+  Seed(2);
+  EXPECT_TRUE(IsHash(Registry("MaintenancePassword")));
+  EXPECT_TRUE(IsHash(Registry("EngineerPassword")));
   // The seed texts must not appear anywhere in the stored registry data.
   EXPECT_EQ(RegistryFileText().find("mt-seed"), std::string::npos) << "the seed is never stored readable";
   EXPECT_EQ(RegistryFileText().find("En9"), std::string::npos);
 
-  using login_passwords::Check;
-  EXPECT_EQ(login_passwords::Verify(1, "mt-seed"), Check::kMatch);
-  EXPECT_EQ(login_passwords::Verify(2, "En9"), Check::kMatch);
-  EXPECT_EQ(login_passwords::Verify(2, "en9"), Check::kWrong) << "letter case counts";
-  EXPECT_EQ(login_passwords::Verify(2, "En9 "), Check::kWrong);
-  EXPECT_EQ(login_passwords::Verify(1, "En9"), Check::kWrong) << "each level has its own password";
+  EXPECT_EQ(Verify(1, "mt-seed"), Check::kMatch);
+  EXPECT_EQ(Verify(2, "En9"), Check::kMatch);
+  EXPECT_EQ(Verify(2, "en9"), Check::kWrong) << "letter case counts";
+  EXPECT_EQ(Verify(2, "En9 "), Check::kWrong);
+  EXPECT_EQ(Verify(1, "En9"), Check::kWrong) << "each level has its own password";
   // Level 0 has no value name, so every entry is wrong, the empty one included.
-  EXPECT_EQ(login_passwords::Verify(0, ""), Check::kWrong) << "the Operator level has no password to check";
+  EXPECT_EQ(Verify(0, ""), Check::kWrong) << "the Operator level has no password to check";
 
   // A present value is left alone: the seed does not come back over a changed password.
-  ASSERT_TRUE(login_passwords::Store(1, "changed"));
+  ASSERT_TRUE(Store(1, "changed"));
   // Seed skips a value that is not empty, so the changed hash stays.
-  login_passwords::Seed(1);
-  EXPECT_EQ(login_passwords::Verify(1, "changed"), Check::kMatch);
-  EXPECT_EQ(login_passwords::Verify(1, "mt-seed"), Check::kWrong);
+  Seed(1);
+  EXPECT_EQ(Verify(1, "changed"), Check::kMatch);
+  EXPECT_EQ(Verify(1, "mt-seed"), Check::kWrong);
 }
 
 TEST_F(LoginPasswordsTest, AMissingSeedKeySeedsOneDigit) {
   // This rewrite removes both seed keys, so Seed falls back to "0".
-  std::ofstream(root.File("Config/QRV_Config.ini")) << "[LOGIN]\n";
-  login_passwords::Seed(2);
-  EXPECT_EQ(login_passwords::Verify(2, "0"), login_passwords::Check::kMatch);
+  WriteLoginSettings("");
+  Seed(2);
+  EXPECT_EQ(Verify(2, "0"), Check::kMatch);
 }
 
 TEST_F(LoginPasswordsTest, AnEmptySeedLeavesTheLevelWithoutAPasswordThatAnythingMatches) {
   // The key is present but empty, so nothing usable is stored. An empty stored value matches no
   // entry, not even an empty one.
-  std::ofstream(root.File("Config/QRV_Config.ini")) << "[LOGIN]\nINIT_Maintenance=\n";
-  login_passwords::Seed(1);
-  EXPECT_FALSE(login_passwords::HasPassword(1));
-  EXPECT_EQ(login_passwords::Verify(1, ""), login_passwords::Check::kWrong);
-  EXPECT_EQ(login_passwords::Verify(1, "0"), login_passwords::Check::kWrong);
+  WriteLoginSettings("INIT_Maintenance=\n");
+  Seed(1);
+  EXPECT_FALSE(HasPassword(1));
+  EXPECT_EQ(Verify(1, ""), Check::kWrong);
+  EXPECT_EQ(Verify(1, "0"), Check::kWrong);
 }
 
 // An older station kept the passwords readable: the right one still logs in, once, and from then on only
 // its hash is stored. A wrong entry leaves the old value as it is.
 TEST_F(LoginPasswordsTest, APlainTextPasswordOfAnOlderStationIsAcceptedOnceAndReplacedByItsHash) {
   // A plain-text value is written directly, as an older station would have left it.
-  port::registry::WriteString(Root::CurrentUser, login_passwords::kRegistryKey, "EngineerPassword", "legacy");
-  login_passwords::Seed(2);
+  WriteRegistry("EngineerPassword", "legacy");
+  Seed(2);
   EXPECT_EQ(Registry("EngineerPassword"), "legacy") << "a present value is not seeded over";
 
-  EXPECT_EQ(login_passwords::Verify(2, "Legacy"), login_passwords::Check::kWrong);
+  EXPECT_EQ(Verify(2, "Legacy"), Check::kWrong);
   // The wrong-case entry is rejected, and the plain value stays untouched.
   EXPECT_EQ(Registry("EngineerPassword"), "legacy");
 
-  EXPECT_EQ(login_passwords::Verify(2, "legacy"), login_passwords::Check::kMatch);
+  EXPECT_EQ(Verify(2, "legacy"), Check::kMatch);
   // The matching entry replaces the plain value with its hash.
-  EXPECT_TRUE(login_passwords::IsHash(Registry("EngineerPassword")));
+  EXPECT_TRUE(IsHash(Registry("EngineerPassword")));
   EXPECT_EQ(RegistryFileText().find("legacy"), std::string::npos);
   // A second check now runs against the hash and still matches.
-  EXPECT_EQ(login_passwords::Verify(2, "legacy"), login_passwords::Check::kMatch);
+  EXPECT_EQ(Verify(2, "legacy"), Check::kMatch);
 }
 
 TEST_F(LoginPasswordsTest, AnEmptyNewPasswordIsStoredEmptyAndTheNextSeedFillsItAgain) {
-  ASSERT_TRUE(login_passwords::Store(2, ""));
+  ASSERT_TRUE(Store(2, ""));
   EXPECT_EQ(Registry("EngineerPassword"), "");
   // The empty value counts as unseeded, so Seed fills it from INIT_Engineer again.
-  login_passwords::Seed(2);
-  EXPECT_EQ(login_passwords::Verify(2, "En9"), login_passwords::Check::kMatch);
+  Seed(2);
+  EXPECT_EQ(Verify(2, "En9"), Check::kMatch);
   // Level 0 has no value name, so Store refuses it.
-  EXPECT_FALSE(login_passwords::Store(0, "x")) << "the Operator level stores nothing";
+  EXPECT_FALSE(Store(0, "x")) << "the Operator level stores nothing";
 }
 
 TEST_F(LoginPasswordsTest, TheLastLoginLevelIsKept) {
